When an operation fails because the disk is full, the error box gives the code, the path and the system's text, but not how much room is left. Show the free and total space of the file system holding that path beside the path, so the user can judge whether bytes have run out there. Other errors, and messages without a path, should read as they do now.

ShowSystemError passes code and extra straight to systemErrorText and shows the result in an OK box. It treats every code alike, although kErrorDiskFull is the one error whose cause the program can put in numbers. The callers I know of pass a path as extra, for instance the settings path, so the message names a place but leaves the user to find out which file system it is on and how full that is. GetDiskSpace already answers this question for a path, and the object already holds the Platform it needs.

I put the lookup in ShowSystemError and leave systemErrorText alone. systemErrorText is static and receives only a Translation, so it cannot ask the file system, and code that calls it directly should keep getting the same text for the same arguments. The space is appended to a copy of extra, which means that extra still occupies a single middle line. The comment at the top of the file says that systemErrorText builds the text ShowSystemError shows. That is no longer the whole story for a full disk, so the comment has to say so.

For the wording I use free, a slash and total in parentheses, with both figures written by FormatSize. The program already joins sizes with a slash in its list text, so the form should be familiar. A worded label would be clearer in isolation, but it would need a new translated string, and until a translation for it existed, an English user would see Japanese in the middle of the message. The bare figures read the same in both languages.

Take kErrorDiskFull with extra "/srv/data/set.ini" on a file system with 4096 bytes free of 107374182400. Today the middle line is just "/srv/data/set.ini"; it becomes "/srv/data/set.ini (4,096 bytes./100G)". With kErrorAccessDenied and the same path, the line stays "/srv/data/set.ini", because the lookup depends on the code. Plenty of free bytes in the message is useful too, since it suggests that something other than bytes ran out, such as inodes. The figures describe the moment the box opens, not the moment of the failure, so space freed in between is counted.

Several cases must fall back to the plain message: an empty extra, a failed GetDiskSpace, and a file system that reports a total of 0, where the figures would tell nothing. A path that does not exist yet still works, because GetDiskSpace answers for its nearest existing parent. FormatSize takes a signed count, so a byte count above INT64_MAX is capped there; a plain cast would print it as negative. A test should pin the middle line for a full disk with known figures, and check that another code, an empty extra and a zero total each give exactly what systemErrorText returns for the original arguments.

@@ -3,7 +3,8 @@
  * message box and translation, abort-key polling, directory checks through searches, status and
  * identity queries, size formatting, and disk-space lookup. Each method reads only that stored
  * Platform or its arguments, so the calls need no particular order. systemErrorText builds the
- * text ShowSystemError shows, so the same message can also be produced without a box.
+ * text ShowSystemError shows, so the same message can also be produced without a box; only for a
+ * full disk does ShowSystemError first add the free and total space to the path it was given.
  */
 #include "engine/FileUtility.h"
 
@@ -31,8 +32,32 @@
     return text;
 }
 
+namespace {
+
+/// "free/total" of a file system, each as FormatSize writes it.
+std::string spaceText(uint64_t freeBytes, uint64_t totalBytes) {
+    // FormatSize takes a signed count, so anything beyond its range is shown as its maximum.
+    const auto sizeText = [](uint64_t bytes) {
+        constexpr uint64_t kLargest = INT64_MAX;
+        return FileUtility::FormatSize(static_cast<int64_t>(bytes < kLargest ? bytes : kLargest));
+    };
+    return sizeText(freeBytes) + "/" + sizeText(totalBytes);
+}
+
+} // namespace
+
 void FileUtility::ShowSystemError(int code, std::string_view extra) const {
-    m_platform.messageBox.show(systemErrorText(code, extra, m_platform.translation), kProgramTitle,
+    std::string detail(extra);
+    // A full disk is the one error with figures to show: the space where the path lives. They
+    // stay on the path's own line and need no translation.
+    if (code == kErrorDiskFull && !extra.empty()) {
+        uint64_t freeBytes = 0;
+        uint64_t totalBytes = 0;
+        // A file system that reports no size at all has nothing to tell here.
+        if (GetDiskSpace(detail, freeBytes, totalBytes) && totalBytes > 0)
+            detail += " (" + spaceText(freeBytes, totalBytes) + ")";
+    }
+    m_platform.messageBox.show(systemErrorText(code, detail, m_platform.translation), kProgramTitle,
                                MessageButtons::Ok, MessageIcon::Information);
 }
 
